The root-cause packet fuzz checks a raw packet list written into the model arrays only when the write is refused. If the write accepted an invalid packet or two packets with the same ID, the run would pass silently. An accepted list should be checked too, so that the fuzzer catches bad outside input reaching the arrays.

The block that writes `original` into fresh arrays passes the packets as they came, invalid ones included. It looks at the result only when `PacektToPointers` returns an error, and then checks that arrays and rows are unchanged. When the call succeeds, nothing is checked, so a write that wrongly accepts a malformed packet goes unnoticed. Yet this is the place where unfiltered input meets the arrays. `PacektToPointers` is documented to validate every packet first, to refuse a list in which two packets share an ID, and to leave one meta row per packet after the Normal row. An accepted list therefore has properties that can be checked.

I turn the condition around. On success, each packet of `original` must pass `validatePacket` for `kChannels`, and its ID must not have occurred earlier in the list. I also check that `rows` holds one row more than the list has packets, and that the type count in `arrays.length` equals that row count. This catches a write that silently skips a packet. The refusal check moves to the `else` branch with the same condition and message. Predicting the result from the packets and requiring success for every sound list is the other option, but a list can probably also be refused for its size, so I would have to restate that limit here. Checking only what success implies avoids that.

Take a list of two otherwise valid packets that both have the ID "3". If the write accepted it by mistake, the present lines would skip the `if` body and report nothing. The new lines stop at the second packet with "no two packets written share an ID". If the write refuses the list, as it should, both versions only compare the arrays and rows with their earlier state. For a single packet without a Signature, a wrong success now stops at the `validatePacket` check.

An empty list needs no special case: the loop does nothing, and the expected row count is one, which is the Normal row from `normalOnly()`. IDs are compared through `InterToInt`, so the text "3" and the integer 3 count as the same ID. The comment at the top of the file describes only the refused list, so it has to mention the accepted one as well.

@@ -11,7 +11,8 @@
 //   in their order. The kept packets written into the model arrays and read
 //   back out of them are the same packets (sorted by ID), and each is
 //   valid again; the meta rows they make are rows the store's reader takes. A list the arrays refuse leaves arrays and rows as they
-//   were.
+//   were; a list they take holds only valid packets with IDs of their own,
+//   and makes a row and a slot for each.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -139,12 +140,25 @@
   }
   const PacketList original = list;
 
-  // Written as they came (invalid ones included): a refusal changes nothing.
+  // Written as they came (invalid ones included): a list taken holds only
+  // valid packets with IDs of their own; a refusal changes nothing.
   {
     auto arrays = Sig::makeRootCauseLocal(kChannels, kClusterLimit);
     MetaE rows = normalOnly();
     const auto arraysBefore = arrays;
-    if (!PacektToPointers(original, arrays, rows, kChannels, false)) {
+    if (PacektToPointers(original, arrays, rows, kChannels, false)) {
+      std::vector<int64_t> written_ids;
+      for (const auto& p : original) {
+        QVX_FUZZ_CHECK(validatePacket(p, kChannels).ok(), "only valid packets are written into the arrays");
+        const int64_t id = InterToInt(packetValue(p, "ID"));
+        QVX_FUZZ_CHECK(std::find(written_ids.begin(), written_ids.end(), id) == written_ids.end(),
+                       "no two packets written share an ID");
+        written_ids.push_back(id);
+      }
+      QVX_FUZZ_CHECK(rows.size() == original.size() + 1 &&
+                         arrays.length[Sig::E_RC_SINGATUREINFO_LEN] == static_cast<int>(rows.size()),
+                     "a row and a slot per packet written, after the Normal type's");
+    } else {
       QVX_FUZZ_CHECK(same_arrays(arrays, arraysBefore) && rows == normalOnly(), "a refused list changes nothing");
     }
   }
